Putting the same global memory block on the clipboard under two formats breaks as soon as one of the formats is given other data. SetClipboardData frees the block it replaces, although the other format still refers to it, so that format is left with a handle to freed memory. Emptying or resetting the clipboard in that state also frees a shared block more than once. A block should stay usable for as long as any format on the clipboard holds it, and be freed exactly once afterwards. Blocks held by one format should behave as they do now.

The board keeps a map from format id to block, and it treats each entry as if it alone owned its block. That holds while every format has its own block. However, SetClipboardData never checks whether the block it receives already stands under another format, and it accepts such a block without complaint. From that moment two entries claim the same handle, and each is ready to free it.

The replacement path is where this hurts. When the format already exists, the code compares the old block with the new one and frees the old one if they differ. The comparison only covers setting the same block again under the same format. It says nothing about other entries, so the old block goes away even when a second format still names it.

Take a block h set under CF_UNICODETEXT, which is 13, and then under a registered format such as 0xC001. The map holds 13 to h and 0xC001 to h. Now a caller sets a new block n under 13. The stored block h differs from n, so GlobalFree(h) runs, and the map holds 13 to n and 0xC001 to h. The second entry names a freed block, while its key still says that the format is present.

A reader who asks for 0xC001 then gets a handle that is not null but is dead. GlobalLock answers null for it and GlobalSize answers 0, since handles here are keys into a table and not pointers. So nothing crashes, but the content is lost without any sign at the moment it happens. If the roles are swapped and CF_UNICODETEXT keeps the dead handle, a text paste finds nothing to read.

The clearing path has the same flaw in a milder form. clearFormats walks the entries and frees each non-null block, so with h under both 13 and 0xC001 it calls GlobalFree(h) twice. The second call is given an unknown handle, which GlobalFree answers by returning the handle itself. That is harmless only as long as the handle has not been given to another block, and the board should not depend on that.

One answer would be to refuse a block that is already on the board under another format. I reject it because a null return from SetClipboardData tells the caller that it still owns the block. Callers in this program do free the block on that answer, and here that would destroy the block that the first format still holds. Refusal would produce the very dangling entry I want to remove.

Copying the block for the second format is also possible, but it does not fit the interface. The function returns the handle it was given, and a later read should find that same handle under the format. A hidden copy would also leave open who frees the block passed in. Sharing keeps the handle that the caller chose, so the board has to know how many formats share it.

I therefore count, for each block on the board, the formats that hold it, in a second map inside Board. Its keys are exactly the blocks the board has taken on, each one once. Searching the formats map for another holder at every replacement would also work, but clearing would then need its own way to skip duplicates. With the count, clearing just walks the keys, and ownership is attached to the block instead of to the format.

Two small helpers keep the count right. takeBlock adds one holder, and releaseBlock removes one and frees the block when no holder remains. Both ignore a null block, because a null entry means a format offered without data, and there is nothing to free for it. Replacing a block with null therefore releases the old block like any other replacement and leaves the format in the map.

The order inside SetClipboardData matters. If the old block were released first, setting the same block again under the same format would bring its count from 1 to 0 and free it, just before it is stored again. Taking the new block first makes the count go from 1 to 2 and back to 1. That replaces the explicit comparison of the old and new handles. The map entry is looked up or made before anything is counted, so a failed allocation there cannot leave a count without an entry behind it.

With the new lines the earlier example goes as follows. After h is set under 13 and 0xC001, its count is 2. Setting n under 13 gives n a count of 1 and lowers the count of h to 1, so h stays alive and 0xC001 still answers a usable block. If 0xC001 is then given another block too, the count of h reaches 0 and h is freed at that point, once.

For a block held by one format, the results stay as they are. Its count is 1, so replacing it frees it immediately, and clearing frees it once. The check that refuses a handle which is not a live block stays in front of the counting, so a dead handle never gets a count. The caller notices a difference only for shared blocks, which now live until their last format lets them go.

A few comments have to follow the code. The text at the top says that a block is freed when it is replaced, which is no longer true for a shared block. The comment on resetBoard speaks of one map, and the fresh Board now overwrites two. It also helps to say at GetClipboardData that one handle may answer for several formats, because a reader who changes the bytes in place changes them for all of those formats.

A test should set one block under two formats, replace it under the first, and check that the second still answers the same handle with ZynGlobalMemory::isLive true. Replacing the second should then make the handle dead. Another case should empty the board while the block is shared and compare ZynGlobalMemory::liveBlocks with its value before the block was allocated. Setting the same block twice under one format belongs there as well, since the order of taking and releasing now protects that case. Offering one of the two formats with a null block is a last useful check, because the other format must keep its data.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clipboard inside the process: one shared Board maps each format to a global memory
  * block. Reading and changing its data need it open, so calls run open, optionally empty, then set
- * or get, then close. A block that SetClipboardData accepts belongs to the board, which frees it
- * when it is replaced, emptied or reset. The two text helpers at the end run that whole sequence
- * for CF_UNICODETEXT.
+ * or get, then close. A block that SetClipboardData accepts belongs to the board. One block may
+ * stand under several formats: the board counts them and frees the block once, when the last of
+ * them is given other data or when the board is emptied or reset. The two text helpers at the end
+ * run that whole sequence for CF_UNICODETEXT.
  */
 #include "platform/windows/Clipboard.h"
 
@@ -23,6 +24,9 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> formats;  // a null block: offered, rendered on request
+    // How many formats hold each block. The keys are the blocks the board owns, each once, however
+    // many formats share it; null blocks are not counted.
+    std::map<HGLOBAL, int> holders;
 };
 
 Board& board() {
@@ -30,13 +34,30 @@
     return b;
 }
 
+// Counts one more format that holds the block. A null block has nothing to own.
+void takeBlock(Board& b, HGLOBAL block) {
+    if (block) ++b.holders[block];
+}
+
+// Counts one format less, and frees the block when that was the last one. Until then another
+// format still answers with the handle, so the block has to stay alive.
+void releaseBlock(Board& b, HGLOBAL block) {
+    if (!block) return;
+    auto it = b.holders.find(block);
+    if (it == b.holders.end()) return;
+    if (--it->second > 0) return;
+    b.holders.erase(it);
+    GlobalFree(block);
+}
+
+// Walks the blocks and not the formats, so a block under several formats is freed once.
 void clearFormats(Board& b) {
-    for (auto& [format, block] : b.formats)
-        if (block) GlobalFree(block);
+    for (auto& [block, count] : b.holders) GlobalFree(block);
+    b.holders.clear();
     b.formats.clear();
 }
 
-// Frees the blocks before the fresh Board overwrites the map, which would otherwise lose their
+// Frees the blocks before the fresh Board overwrites both maps, which would otherwise lose their
 // handles.
 void resetBoard() {
     Board& b = board();
@@ -64,24 +85,27 @@
     return TRUE;
 }
 
+// The block may already stand under another format. It is then shared, not refused: a null answer
+// would tell the caller to free a block that the other format still holds.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Board& b = board();
     if (!b.open || format == 0) return nullptr;
     // A block that is not a live global block would be freed by nobody or twice.
     if (data && !ZynGlobalMemory::isLive(data)) return nullptr;
-    auto it = b.formats.find(format);
-    if (it != b.formats.end()) {
-        // Setting the same block again must not free it, as it stays in the map.
-        if (it->second && it->second != data) GlobalFree(it->second);
-        it->second = data;
-    } else {
-        b.formats[format] = data;
-    }
+    // The entry is found or made before anything is counted, so a failure to make it leaves no
+    // count without a format. A new entry starts with a null block.
+    HGLOBAL& held = b.formats[format];
+    // Taking comes before releasing: setting the same block again must not free it, and in this
+    // order its count never falls to 0.
+    takeBlock(b, data);
+    releaseBlock(b, held);
+    held = data;
     return data;
 }
 
-// The block still belongs to the board, so the caller must not free it. Null means a closed board,
-// an absent format or one offered without data.
+// The block still belongs to the board, so the caller must not free it. Several formats may answer
+// with the same block, and bytes changed in place then change for all of them. Null means a closed
+// board, an absent format or one offered without data.
 HANDLE GetClipboardData(UINT format) {
     Board& b = board();
     if (!b.open) return nullptr;
